When a test in the appointment record suite fails because a single appointment or service line could not be loaded, the failure output is poor. The fixture's own loading step reports a repository error and then also claims that the appointment does not exist, which is untrue. The tests that load by public id or by line key, and those that expect an empty answer, print no repository error. Each of these failures should state whether the load failed or the record was missing, say which record it concerned, and include the error's text when there is one.

A single loader answers in two layers. The outer `RepositoryResult` holds an error when the load fails, and the inner `std::optional` is empty when there is no such row. These two failures send a person to different places, because one points at a statement or a conversion and the other at the inserted row or the lookup. The test output should therefore keep them apart, and at present it often does not.

The fixture's `load()` has two expectations in sequence. The first prints `repository_error_display` when the outer layer fails. The second checks `appointment && *appointment`, which is also false in that case, so it prints "no appointment" with the row id. Take row id 3 and a load that ends in `InvalidDateTime`. Today the output has two failures for one cause: the display text without a row id, and then "no appointment 3", although the row may well exist. With the new helper there is one failure, which starts with "appointment 3 did not load: " and continues with the display text. If row 3 is really absent, the message is "no appointment 3" both before and after.

The other direct calls have the opposite problem. `ASSERT_TRUE(by_public_id && *by_public_id)` and `ASSERT_TRUE(line && *line)` fold both layers into one boolean and stream nothing, so a failure only says that the expression was false. For line 42 the new output is either "no line 42" or "line 42 did not load: " with the error behind it. The checks on `missing`, `by_key` and the unknown public ids also stream nothing when the outer layer fails, although an error object is available at that point.

I could append `<< repository_error_display(line.error())` to the combined assertions, as the audit test does for its write. That is wrong for two layers. If the load succeeds with an empty optional, the assertion fails while the result holds no error, and `Expected::error()` then throws `std::bad_variant_access` from `std::get`. The message would hide the very case it should explain. So I want one place that looks at the layers in the right order, and the fixture is the natural home because `load()` already does this unwrapping.

The helper, `found`, is a template over the record type, so it serves both `Appointment` and `AppointmentService`. It returns the record when both layers are filled. Otherwise it reports exactly one failure, and the conditional operator evaluates `error()` only when the outer layer has failed. The caller passes a label such as "line 42". The label is needed because the failure is raised inside the helper, so its source line no longer identifies the test statement.

After a failure `found` returns a default record, which keeps what `load()` does now. For the public id and line tests this changes the flow slightly: they used to stop at the `ASSERT_TRUE`, and now they continue to their comparison. They still fail, since `ADD_FAILURE` has already marked the test. That also covers the awkward case where loading by public id and by row key both fail and two default records compare equal.

Where an empty inner value is the expected answer, `found` does not fit. There the assertion looks only at the outer layer, so it is false only when an error is present, and streaming `error()` is safe. I stream the display text in all three such places. In the loop over unknown ids I also put the id in quotation marks, because one of them is the empty string and another begins with a blank, and neither can be recognised in bare output.

None of this alters what the tests demand of the loaders. The expected JSON for line 42 stays the same literal, key 43 must still give a successful, empty answer, and each unknown id must still be answered with none. A separate test for the helper is not worthwhile, as it only affects the output of a test that is already failing. What matters is that the suite compiles with the template deduced for both record types and passes as before.

@@ -124,16 +124,21 @@
     return testing::public_id_of(connection_, table, row_id);
   }
 
-  // Unwraps both layers of the loader's answer: the outer one fails on an error, the inner one is
-  // empty when there is no such row. After a failure it answers a default record, so the test goes
-  // on and reports its own mismatches as well.
+  // Unwraps both layers of a single loader's answer: the outer one fails on an error, the inner one
+  // is empty when there is no such row. Either way one failure is reported, which tells the two
+  // apart and names the record by `what`, since its source line is the one in here. After a failure
+  // it answers a default record, so the test goes on and reports its own mismatches as well.
+  template <typename Record>
+  static Record found(const RepositoryResult<std::optional<Record>>& loaded, const std::string& what) {
+    if (loaded && *loaded) return **loaded;
+    // error() may be called only when the outer layer failed; an empty inner one has no error.
+    ADD_FAILURE() << (loaded ? "no " + what : what + " did not load: " + repository_error_display(loaded.error()));
+    return Record{};
+  }
+
+  // The appointment with this row key, which must exist.
   Appointment load(std::int64_t row_id) {
-    auto appointment = load_appointment(connection_, row_id);
-    // The message is built only when the check fails, so error() is not called on a successful
-    // result.
-    EXPECT_TRUE(appointment) << repository_error_display(appointment.error());
-    EXPECT_TRUE(appointment && *appointment) << "no appointment " << row_id;
-    return appointment && *appointment ? **appointment : Appointment{};
+    return found(load_appointment(connection_, row_id), "appointment " + std::to_string(row_id));
   }
 
   // Declared before the connection so that it is built first and destroyed last; the connection
@@ -171,9 +176,9 @@
                ids_));
 
   // Both ways of loading must give the same record, so one literal is enough for the two.
-  auto by_public_id = load_appointment_by_public_id(connection_, ids_.front().second);
-  ASSERT_TRUE(by_public_id && *by_public_id);
-  EXPECT_EQ(Json(**by_public_id), Json(load(visit)));
+  const std::string visit_id = ids_.front().second;
+  const auto by_public_id = found(load_appointment_by_public_id(connection_, visit_id), "appointment " + visit_id);
+  EXPECT_EQ(Json(by_public_id), Json(load(visit)));
 }
 
 TEST_F(AppointmentRecordTest, TheAuditRowHoldsTheAnswerInFieldOrder) {
@@ -321,17 +326,16 @@
   for (const AppointmentService& line : load(visit).services) order.push_back(line.id);
   EXPECT_EQ(order, (std::vector<std::string>{"50", "7", "42"}));
 
-  auto line = load_appointment_service(connection_, 42);
-  ASSERT_TRUE(line && *line);
+  const auto line = found(load_appointment_service(connection_, 42), "line 42");
   // The blank adjustment reason and the missing service leave no keys behind, and the line names
   // its appointment by public id although it was loaded by its own key.
-  EXPECT_EQ(Json(**line).dump(), R"({"adjustedPriceCents":4500,"appointmentId":")" + public_id("appointments", visit) +
-                                     R"(","durationMinutes":60,"id":"42","originalPriceCents":4500,"quantity":1,)"
-                                     R"("serviceName":"Deshedding","taxable":true})");
+  EXPECT_EQ(Json(line).dump(), R"({"adjustedPriceCents":4500,"appointmentId":")" + public_id("appointments", visit) +
+                                   R"(","durationMinutes":60,"id":"42","originalPriceCents":4500,"quantity":1,)"
+                                   R"("serviceName":"Deshedding","taxable":true})");
 
   auto missing = load_appointment_service(connection_, 43);
   // A missing line is not an error: the call succeeds and the value inside is empty.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << "line 43 did not load: " << repository_error_display(missing.error());
   EXPECT_FALSE(*missing);
 }
 
@@ -342,14 +346,17 @@
 
   // The database holds two visits, so a key 100 above the second one does not exist.
   auto by_key = load_appointment(connection_, second + 100);
-  ASSERT_TRUE(by_key);
+  ASSERT_TRUE(by_key) << "appointment " << second + 100
+                      << " did not load: " << repository_error_display(by_key.error());
   EXPECT_FALSE(*by_key);
   // A well-formed unknown id, an empty one, one short of its first character and one with a
   // leading blank: ids match as a whole, without trimming.
   for (const std::string& unknown : {std::string("0123456789abcdef0123456789abcdef"), std::string(),
                                      second_id.substr(1), std::string(" ") + second_id}) {
     auto by_public_id = load_appointment_by_public_id(connection_, unknown);
-    ASSERT_TRUE(by_public_id);
+    // Quoted, so that the empty id and the leading blank can be seen in the message.
+    ASSERT_TRUE(by_public_id) << "appointment \"" << unknown
+                              << "\" did not load: " << repository_error_display(by_public_id.error());
     EXPECT_FALSE(*by_public_id) << unknown;
   }
 
